Building a ledger costs nearly the same sorting overhead however little there is to sort. A handful of rows still goes through the machinery meant for long lists, and rows that are already newest first are sorted and copied anyway. The ledger is recomputed on every read, so small books and tidy lists pay this again and again. Make the work fit the input: very little for rows already in order or nearly so, modest for short ledgers, and no wasted effort on long ones. The resulting rows and their order, including equal dates, must stay exactly as they are.

The `Ledger` constructor makes its rows in list order, pushes one `quint64` key per row into `keys`, and then asks `radixOrder` for the positions in key order. Finally it copies every row into `m_entries` in that order. The result is right, and the sort is stable. What bothers me is that the cost of this step hardly depends on how much sorting the input needs.

In `radixOrder`, `bits` is 11, so `passes` is 6 and `buckets` is 2048. Any input of two rows or more allocates six tables, which is 12,288 counters, and clears them all. Each key then increments one counter in every table, even for digits that turn out to be the same in all keys. Only after that does the loop find out which digits can be skipped. With tens of thousands of rows this overhead disappears, but with twenty rows it is almost all of the work.

That matters because a ledger is computed from the lists on every read and is never stored. The ledger screen, the exports and the yearly figures each work from one, so a person with a small set of books pays the fixed cost repeatedly. The second waste is in the constructor itself: `rows` is a `std::vector`, so even a perfectly ordered ledger has to be copied row by row into the `QList` that `m_entries` is.

I start with the cheapest case. If `rows` is itself a `QList<LedgerEntry>`, and `std::is_sorted` finds that the keys are already ascending, the constructor can move `rows` into `m_entries` and return. A ledger with no rows or one row always takes that path. The check stops at the first key that is out of order, so a scattered ledger loses next to nothing by it.

The next case follows from how the keys are laid out. They come from three lists, one after another: paid invoices, expenses, then statement income. If each list is probably close to newest first on its own, the keys form a few ascending runs, and merging those is much less work than sorting from scratch. `runBounds` finds where the runs start and gives up once there are more than four. Four leaves one run for each list and one spare, because a single misplaced record adds at most one run.

`mergedOrder` then merges neighbouring runs until one remains, which takes at most two rounds for four runs. Stability has to hold here, since equal dates keep the order invoice, expense, statement line. A run continues while `keys[i - 1] <= keys[i]`, so equal neighbours stay together. `std::merge` takes from the first range when two elements are equivalent, and the first range always holds the lower positions. An odd run at the end is merged with an empty range, which simply copies it.

Take two paid invoices dated 50 and 30 seconds after the reference date, two expenses dated 40 and 10, and one statement line dated 20. Today the five rows make 30 increments across 12,288 cleared counters. Only one 11-bit digit of these keys differs, so five tables are built for nothing and the sixth is summed over its 2048 entries. The order that comes out is positions 0, 2, 1, 4, 3.

With the merge, the bounds are 0, 2, 4 and 5. The first round gives 0, 2, 1, 3 with position 4 carried along, and the second gives 0, 2, 1, 4, 3. That is the same ledger, dated 50, 40, 30, 20, 10, with no counter table at all. If the same five records arrived already newest first within and across the lists, no order would be computed and no row copied a second time.

Some short ledgers are scattered, for example when a list is kept oldest first. Such a list breaks into many runs, so `runBounds` returns nothing and another method is needed. Below 256 rows I use `std::stable_sort` on the positions, comparing their keys. At that size it makes roughly 256 times 8 comparisons, about as many as one digit's table has counters. The limit rests on that arithmetic and not on a measurement, so the ledger benchmark should confirm it; a wrong value could only cost time, never change the order.

For long scattered ledgers I keep the radix sort, but let it look before it counts. One pass that combines `key ^ keys.front()` over all keys shows which bits differ anywhere, and only digits containing such a bit get a table. This replaces the later test that compares a count with `n`, because a digit that is constant never reaches the sorting loop. It also makes the `n < 2` exit unnecessary there, since only ledgers of 256 rows or more arrive.

Realistic dates show the gain. For whole-second dates between roughly 2018 and 2035, the seconds since 2001 lie between 2 to the 29th and 2 to the 30th, so the exponent is constant and the lowest 23 mantissa bits are zero. The two lowest digits and the highest one are then the same in every key. At most three tables are needed, or 6,144 counters instead of 12,288, and each key increments at most three counters instead of six. Dates with fractions of a second may still use more digits, up to the six of today.

I considered using `std::stable_sort` for everything, which would be shorter. It would give up the radix sort's advantage on long lists, which is clearly why that code exists. I also considered sorting first and building each row directly in its final place. That would read invoices in random order and defeat the prefetch of their line items, so I keep making the rows in list order and moving only positions.

There is one small cost. The room reserved for `rows` counts every invoice, including unpaid ones that never become rows, and in the already ordered case that list becomes `m_entries` with its spare capacity. An extra pass to count paid invoices would avoid it, but a ledger is short-lived and the slack is one unused row per unpaid invoice, so I accept it. The pointers in the rows are unaffected, because they refer to the invoice, expense and statement lists and not to where the rows themselves are stored.

Tests should compare the ledger with a plain stable sort of the same rows for each route. That means an empty ledger, a single row, rows fully in order, exactly four and five runs, and scattered ledgers of 255 and 256 rows. Each larger set should include equal dates that span the three lists, since a stability mistake would show only among equal dates. A date that is not a number should also appear in a merged case and in a long one, and should still come last.

@@ -1,7 +1,9 @@
 #include "stores/MacLedger.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 #include <vector>
 
 HMRCBox hmrcBox(Expense::ExpenseCategory category)
@@ -43,32 +45,90 @@
     return ~ascending;
 }
 
-// The positions 0..n-1 in the order of their keys, by a stable least-significant-digit radix
-// sort, 11 bits a pass; a digit that is the same in every key is skipped. Stable, so equal
-// keys keep their list order. Positions, not rows, move: a sort touches little fresh memory.
+// Up to this many runs, stretches of keys already in order, are merged: one for each of the
+// three lists, and one more for a record out of its place.
+constexpr std::size_t mostRuns = 4;
+
+// Fewer rows than this are sorted by comparison: some 256 * 8 comparisons at most, about as
+// many as one digit's table of the radix sort has counters.
+constexpr std::size_t fewestRadixRows = 256;
+
+// The positions 0..n-1 as they are.
+std::vector<quint32> listOrder(std::size_t n)
+{
+    std::vector<quint32> order(n);
+    std::iota(order.begin(), order.end(), quint32(0));
+    return order;
+}
+
+// Where each run starts, then the end of the last one; empty when there are more than
+// mostRuns.
+std::vector<std::size_t> runBounds(const std::vector<quint64>& keys)
+{
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1] <= keys[i])
+            continue;
+        if (bounds.size() == mostRuns)
+            return {};
+        bounds.push_back(i);
+    }
+    bounds.push_back(keys.size());
+    return bounds;
+}
+
+// The positions in the order of their keys, by merging neighbouring runs until one is left.
+// Of equal keys the earlier run's go first, so they keep their list order.
+std::vector<quint32> mergedOrder(const std::vector<quint64>& keys,
+                                 std::vector<std::size_t> bounds)
+{
+    std::vector<quint32> order = listOrder(keys.size());
+    std::vector<quint32> scratch(keys.size());
+    const auto before = [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; };
+    while (bounds.size() > 2) {
+        const quint32* in = order.data();
+        quint32* out = scratch.data();
+        std::vector<std::size_t> merged{0};
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const std::size_t middle = bounds[r + 1];
+            // A last run without a neighbour is merged with nothing, which copies it.
+            const std::size_t end = r + 2 < bounds.size() ? bounds[r + 2] : middle;
+            out = std::merge(in + bounds[r], in + middle, in + middle, in + end, out, before);
+            merged.push_back(end);
+        }
+        order.swap(scratch);
+        bounds.swap(merged);
+    }
+    return order;
+}
+
+// The positions in the order of their keys, by a stable least-significant-digit radix sort,
+// 11 bits a pass, over only the digits in which the keys differ. Stable, so equal keys keep
+// their list order. Positions, not rows, move: a sort touches little fresh memory.
 std::vector<quint32> radixOrder(const std::vector<quint64>& keys)
 {
     constexpr int bits = 11;
-    constexpr int passes = (64 + bits - 1) / bits;
     constexpr std::size_t buckets = std::size_t(1) << bits;
     const std::size_t n = keys.size();
-    std::vector<quint32> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = static_cast<quint32>(i);
-    if (n < 2)
-        return order;
-    std::vector<std::array<quint32, buckets>> counts(passes);
+    std::vector<quint32> order = listOrder(n);
+    quint64 varying = 0;
+    for (const quint64 key : keys)
+        varying |= key ^ keys.front();
+    std::vector<int> shifts;
+    for (int shift = 0; shift < 64; shift += bits) {
+        if (((varying >> shift) & (buckets - 1)) != 0)
+            shifts.push_back(shift);
+    }
+    std::vector<std::array<quint32, buckets>> counts(shifts.size());
     for (auto& c : counts)
         c.fill(0);
     for (const quint64 key : keys) {
-        for (int p = 0; p < passes; ++p)
-            ++counts[static_cast<std::size_t>(p)][(key >> (p * bits)) & (buckets - 1)];
+        for (std::size_t d = 0; d < shifts.size(); ++d)
+            ++counts[d][(key >> shifts[d]) & (buckets - 1)];
     }
     std::vector<quint32> scratch(n);
-    for (int p = 0; p < passes; ++p) {
-        auto& count = counts[static_cast<std::size_t>(p)];
-        if (count[(keys.front() >> (p * bits)) & (buckets - 1)] == n)
-            continue;
+    for (std::size_t d = 0; d < shifts.size(); ++d) {
+        auto& count = counts[d];
         quint32 offset = 0;
         for (quint32& c : count) {
             const quint32 here = c;
@@ -76,9 +136,24 @@
             offset += here;
         }
         for (const quint32 i : order)
-            scratch[count[(keys[i] >> (p * bits)) & (buckets - 1)]++] = i;
+            scratch[count[(keys[i] >> shifts[d]) & (buckets - 1)]++] = i;
         order.swap(scratch);
     }
+    return order;
+}
+
+// The positions in the order of their keys, equal keys in list order, by the way that suits
+// the keys: a merge for a few runs, else a comparison sort for few rows, else the radix sort.
+std::vector<quint32> newestFirstOrder(const std::vector<quint64>& keys)
+{
+    const std::vector<std::size_t> bounds = runBounds(keys);
+    if (!bounds.empty())
+        return mergedOrder(keys, bounds);
+    if (keys.size() >= fewestRadixRows)
+        return radixOrder(keys);
+    std::vector<quint32> order = listOrder(keys.size());
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; });
     return order;
 }
 
@@ -148,18 +223,18 @@
         if (line.isOwnIncome())
             m_statementIncome.append(line);
     }
-    // The rows are made in list order with their sort keys, then copied out in the keys'
-    // order, which reads the made rows at random but writes the ledger's in order. Rows point
-    // into the lists held here, read through const references only, so no copy detaches
-    // them.
+    // The rows are made in list order with their sort keys. Unless that is the keys' order
+    // too, they are then copied out in it, which reads the made rows at random but writes the
+    // ledger's in order. Rows point into the lists held here, read through const references
+    // only, so no copy detaches them.
     const QList<Invoice>& ins = m_invoices;
     const QList<Expense>& outs = m_expenses;
-    std::vector<LedgerEntry> rows;
+    QList<LedgerEntry> rows;
     const QList<MoneyStatementLine>& lines = m_statementIncome;
-    const auto total = static_cast<std::size_t>(ins.size() + outs.size() + lines.size());
+    const qsizetype total = ins.size() + outs.size() + lines.size();
     rows.reserve(total);
     std::vector<quint64> keys;
-    keys.reserve(total);
+    keys.reserve(static_cast<std::size_t>(total));
     constexpr qsizetype ahead = 8;
     for (qsizetype i = 0; i < ins.size(); ++i) {
         // An invoice's lines lie apart from it: they are asked for a few invoices ahead.
@@ -198,7 +273,13 @@
         row.m_record = &line;
         keys.push_back(newestFirstKey(row.date));
     }
-    m_entries.reserve(qsizetype(rows.size()));
-    for (const quint32 i : radixOrder(keys))
-        m_entries.append(rows[i]);
-}
+    // Already newest first, as no rows or a single one always are: the made rows are the
+    // ledger's.
+    if (std::is_sorted(keys.cbegin(), keys.cend())) {
+        m_entries = std::move(rows);
+        return;
+    }
+    m_entries.reserve(rows.size());
+    for (const quint32 i : newestFirstOrder(keys))
+        m_entries.append(rows.at(i));
+}
